Several of the tiled-map node tests break down when the map they build is wrong. A missing layer or property is read through a null pointer, so the whole test program dies instead of one check failing. A failed check can also leave an extra autorelease pool in place for later tests. Other checks are too weak: lost cells go unnoticed in the encoding tests, a null texture can equal another null, and the external tileset's first GID, tile size and texture go unchecked. Make these tests report such faults as ordinary failures, keeping the existing expectations.

These tests exist to say what is wrong when a map comes out wrong. I read them with that situation in mind, because a check that only behaves well while the engine is correct is of little use. Two kinds of weakness turn up. Some tests go on to use an object that an earlier check has just shown to be absent, and some checks pass although the thing they describe is not there.

The clearest case of the first kind is the test with the "no whole column" and "good" layers. It compares the layer names with EXPECT_EQ, which records a failure and carries on, and then calls quadCount(layerAt(map, 0)) and quadCount(layerAt(map, 1)). layerAt gives null when no layer has the tag, and quadCount calls straight into the layer it is handed. If "good" is dropped by mistake, the name comparison fails as it should, but the next lines dereference null and the program probably crashes before the remaining tests run.

I could turn the name comparison into an ASSERT_EQ, and that would stop the crash. It would also hide the quad counts whenever the names are wrong, which is just when they help most. I prefer a helper, quadCounts, that walks the tags from 0 as layerNames does and returns one count per layer. A missing layer then makes the list shorter, and comparing whole lists needs no pointer from the test.

With "good" missing, the present lines report the wrong names and then read a null layer. Under the new lines quadCounts returns {0}, which is compared with {0, 2}. The failure prints both lists, and the test runs to its end. With a correct map the helper returns {0, 2}, the same two numbers that are expected today.

The same helper closes a gap in the tests that cover the encodings. The test expecting "first" and "third" looks at names, orientation and sizes, and none of these depends on how many cells were read. Each layer has four cells holding GID 1, so I expect {4, 4}. A cell that the Base64 or CSV reader turns into 0 then shows as a missing quad.

The content size test has the same gap for zlib and gzip. Suppose ten of the 72 cells of "wide" come out as 0. The layer keeps its 12 x 6 size, so the content size should still be 384 by 256 and the present checks pass. The new comparison sees {62, 80} instead of {72, 80} and fails. I also compare the layer names there, so that a count can be matched to its layer.

These counts rest on the rule that a layer has one quad per non-empty cell, which CCTMXLayer states as its contract. All the cells in question hold GID 1, the first tile of the image, so no question arises about tiles outside the image. That is why I do not add quad counts to the parameterised tileset test, where some GIDs lie below the chosen tileset or beyond its image.

In that parameterised test the weak spot is the texture comparison. It puts layer->getTexture() against whatever addImage returns for the expected file, and addImage returns null when the file cannot be read or decoded. If the layer has no texture either, null equals null and the check passes without having identified any image. Keeping the expected texture in a variable and asserting that it is not null makes the equality mean what its comment says.

The external tileset test calls getTileSet() twice and uses the result without a check, although the parameterised test asserts it first. I assert it here as well. The test also says that the map supplies firstgid 7, yet it never looks at that number. A layer with GIDs 7 and 8 would reach a tileset starting at 1 just as well, so the name and the image width could be right with the first GID wrong. I check the 7 directly.

The same test sets the tile size in the external file and is named after the image the layer gets, so I check the 32 by 32 tile size, the image height of 32 and the texture itself. The texture comparison uses the same non-null step as the parameterised test. It relies on the tileset's image resolving to maps/ext.png, where writeImage stores it, just as it does for images that the map names itself.

The test with the most to lose on failure is the one about object groups and properties. It pushes an autorelease pool, builds the map, asserts that the map is not null, and pops the pool some lines later. ASSERT_NE returns from the test function, so a refused map leaves the extra pool on the shared stack, and later tests autorelease into it. The retain has the same problem: if the group count or the polygon assertion fails, the release at the end is never reached and the map leaks.

Calling pop before the assertion would fix the first problem but destroy the map too early, since the retain has to come between build and pop. A small scope guard fits better: ScopedPool pushes in its constructor and pops in its destructor, so an early return still balances the stack. For the map I use a std::unique_ptr whose deleter calls release, which needs the memory header. It takes over the reference only after retain, and it is declared outside the pool's block so that the map outlives the pool. The order on success stays push, build, retain, pop, read, release.

The reads after the pool is gone need care too, because this test is about objects that might not survive. The dynamic_cast of the "music" value is dereferenced at once, the group and the object are taken with static_cast, and objectAtIndex(0) runs on the objects array before its length is known. I assert each step and switch the two static casts to dynamic ones. The single object in the document gives an expected count of 1. valueForKey needs no such guard, since it returns an empty string for a missing key.

None of this loosens an existing expectation: the names, sizes, "cave.mp3", "doors", "exit", the y of "32" and the three polygon points are still compared with the same values. What should be pinned down is that a correct map passes as before, while a missing layer, a lost cell, a null texture or an absent property each ends in a failed check. The new expected values follow from the documents the tests write, but they still have to be run against the engine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
         EXPECT_EQ(names.size(), map->getChildrenCount());
         return names;
     }
+
+    // The number of quads of each layer, walking tags from 0 until one holds no layer. A missing
+    // layer makes the list shorter, so comparing whole lists reports it as a failed check and no
+    // test has to read through a null layer.
+    static std::vector<unsigned int> quadCounts(CCTMXTiledMap* map)
+    {
+        std::vector<unsigned int> counts;
+        for (int tag = 0; CCTMXLayer* layer = layerAt(map, tag); ++tag) {
+            counts.push_back(quadCount(layer));
+        }
+        return counts;
+    }
 };
 
 TEST_F(TMXTiledMapTest, MissingOrEmptyFileGivesNoMap)
@@ -75,6 +88,9 @@
             layerElement("third", 2, 2, filled(4, 1), Encoding::Csv)));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(layerNames(map), (std::vector<std::string>{"first", "third"}));
+    // Each layer has four cells, all holding GID 1, so a cell lost while reading either encoding
+    // shows as a missing quad.
+    EXPECT_EQ(quadCounts(map), (std::vector<unsigned int>{4, 4}));
     EXPECT_EQ(map->getMapOrientation(), engine::kTMXOrientationOrthogonal);
     EXPECT_FLOAT_EQ(map->getMapSize().width, 2);
     EXPECT_FLOAT_EQ(map->getTileSize().height, 32);
@@ -92,6 +108,10 @@
     // data.
     EXPECT_FLOAT_EQ(map->getContentSize().width, 384);
     EXPECT_FLOAT_EQ(map->getContentSize().height, 256);
+    // The size comes from the layers' width and height alone. The quads show that the compressed
+    // data gave every cell its GID 1: 12 x 6 cells in "wide" and 10 x 8 in "tall".
+    EXPECT_EQ(layerNames(map), (std::vector<std::string>{"wide", "tall"}));
+    EXPECT_EQ(quadCounts(map), (std::vector<unsigned int>{72, 80}));
 }
 
 TEST_F(TMXTiledMapTest, MapWithoutVisibleLayersIsEmpty)
@@ -140,10 +160,12 @@
     ASSERT_NE(layer->getTileSet(), nullptr);
     EXPECT_EQ(layer->getTileSet()->m_uFirstGid, static_cast<unsigned int>(sample.firstGid));
     // The cache hands back the texture it already holds for a path, so equality shows which image
-    // file the layer draws from.
-    EXPECT_EQ(layer->getTexture(),
-              engine::CCTextureCache::sharedTextureCache()->addImage(
-                  (folder / (sample.firstGid == 1 ? "maps/a.png" : "maps/b.png")).c_str()));
+    // file the layer draws from. A file that cannot be loaded gives null, which would equal the
+    // null of a layer without a texture, so the expected texture is checked first.
+    engine::CCTexture2D* expected = engine::CCTextureCache::sharedTextureCache()->addImage(
+        (folder / (sample.firstGid == 1 ? "maps/a.png" : "maps/b.png")).c_str());
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(layer->getTexture(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TMXTilesetChoice,
@@ -172,9 +194,9 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(layerNames(map), (std::vector<std::string>{"no whole column", "good"}));
     // The narrow-image layer is kept as a child but draws nothing, while "good" gets one quad per
-    // cell.
-    EXPECT_EQ(quadCount(layerAt(map, 0)), 0u);
-    EXPECT_EQ(quadCount(layerAt(map, 1)), 2u);
+    // cell. The counts are compared as a list because the name check above does not end the test
+    // when a layer is missing.
+    EXPECT_EQ(quadCounts(map), (std::vector<unsigned int>{0, 2}));
 }
 
 TEST_F(TMXTiledMapTest, ExternalTilesetGivesTheLayerItsImage)
@@ -191,33 +213,71 @@
     ASSERT_NE(map, nullptr);
     CCTMXLayer* layer = layerAt(map, 0);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getTileSet()->m_sName, "ext");
-    EXPECT_FLOAT_EQ(layer->getTileSet()->m_tImageSize.width, 64);
+    engine::CCTMXTilesetInfo* set = layer->getTileSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_sName, "ext");
+    // GIDs 7 and 8 would reach a tileset with a smaller first GID too, so the number from the map
+    // is checked itself.
+    EXPECT_EQ(set->m_uFirstGid, 7u);
+    EXPECT_FLOAT_EQ(set->m_tTileSize.width, 32);
+    EXPECT_FLOAT_EQ(set->m_tTileSize.height, 32);
+    EXPECT_FLOAT_EQ(set->m_tImageSize.width, 64);
+    EXPECT_FLOAT_EQ(set->m_tImageSize.height, 32);
+    engine::CCTexture2D* expected = engine::CCTextureCache::sharedTextureCache()->addImage(
+        (folder / "maps/ext.png").c_str());
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(layer->getTexture(), expected);
     EXPECT_EQ(quadCount(layer), 2u);
 }
 
+// Keeps an autorelease pool of its own on the shared stack for one scope. The destructor pops it,
+// so a failed ASSERT that leaves the test early does not leave the pool to the tests that follow.
+class ScopedPool {
+public:
+    ScopedPool() { engine::CCPoolManager::sharedPoolManager()->push(); }
+    ~ScopedPool() { engine::CCPoolManager::sharedPoolManager()->pop(); }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+};
+
+// Gives back the one retained reference that a unique_ptr to a map stands for.
+struct ReleaseMap {
+    void operator()(CCTMXTiledMap* map) const { map->release(); }
+};
+
 TEST_F(TMXTiledMapTest, ObjectGroupsAndPropertiesOutliveTheReader)
 {
-    // The map is built inside a pool of its own and retained before that pool is popped, so
-    // objects autoreleased while parsing are released; properties and object groups read
-    // afterwards must not depend on them.
-    engine::CCPoolManager::sharedPoolManager()->push();
-    CCTMXTiledMap* map = build(mapDocument(
+    const std::string document = mapDocument(
         "orthogonal", 4, 4, 32, 32,
         "<properties><property name=\"music\" value=\"cave.mp3\"/></properties>" +
             tileset(1, 32, 32, "a.png") +
             "<objectgroup name=\"doors\"><object name=\"exit\" x=\"32\" y=\"64\" "
-            "height=\"32\"><polygon points=\"0,0 32,0 32,32\"/></object></objectgroup>"));
-    ASSERT_NE(map, nullptr);
-    map->retain();
-    engine::CCPoolManager::sharedPoolManager()->pop();
-
-    EXPECT_STREQ(dynamic_cast<CCString*>(map->getProperties()->objectForKey("music"))->getCString(),
-                 "cave.mp3");
+            "height=\"32\"><polygon points=\"0,0 32,0 32,32\"/></object></objectgroup>");
+    // The map is built inside a pool of its own and retained before that pool is popped, so
+    // objects autoreleased while parsing are released; properties and object groups read
+    // afterwards must not depend on them.
+    std::unique_ptr<CCTMXTiledMap, ReleaseMap> map;
+    {
+        ScopedPool pool;
+        CCTMXTiledMap* built = build(document);
+        ASSERT_NE(built, nullptr);
+        built->retain();
+        map.reset(built);
+    }
+
+    ASSERT_NE(map->getProperties(), nullptr);
+    auto* music = dynamic_cast<CCString*>(map->getProperties()->objectForKey("music"));
+    ASSERT_NE(music, nullptr);
+    EXPECT_STREQ(music->getCString(), "cave.mp3");
+    ASSERT_NE(map->getObjectGroups(), nullptr);
     ASSERT_EQ(map->getObjectGroups()->count(), 1u);
-    auto* group = static_cast<CCTMXObjectGroup*>(map->getObjectGroups()->objectAtIndex(0));
+    auto* group = dynamic_cast<CCTMXObjectGroup*>(map->getObjectGroups()->objectAtIndex(0));
+    ASSERT_NE(group, nullptr);
     EXPECT_STREQ(group->getGroupName(), "doors");
-    auto* exit = static_cast<CCDictionary*>(group->getObjects()->objectAtIndex(0));
+    ASSERT_NE(group->getObjects(), nullptr);
+    ASSERT_EQ(group->getObjects()->count(), 1u);
+    auto* exit = dynamic_cast<CCDictionary*>(group->getObjects()->objectAtIndex(0));
+    ASSERT_NE(exit, nullptr);
     EXPECT_STREQ(exit->valueForKey("name")->getCString(), "exit");
     // The file gives y 64; 32 matches 4 tiles x 32 = 128 pixels of map height minus 64 minus the
     // object's height of 32, measuring from the bottom instead of the top.
@@ -225,8 +285,6 @@
     auto* points = dynamic_cast<CCArray*>(exit->objectForKey("points"));
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->count(), 3u);
-    // Balances the retain taken before the pool was popped.
-    map->release();
 }
 
 }  // namespace
